The kraken's rightmost tentacle runs past the right edge of its 132-point-wide picture, so the turn of its hooked end is lost. Its tentacles should fit the picture's width and be balanced left and right in length and thickness, while the left side keeps its present shape.

The loop in Kraken spaces six tentacle bases 10 apart from x 42 to 92, and sends the first three left and the last three right. The reach comes from k % 3, so it grows with k on both sides. On the left this works, because the largest reach belongs to the innermost base, and the turns land at x 18, 16 and 14. On the right the largest reach belongs to the outermost base, so the two offsets add up. The picture is nominally 132 x 140 points, and the last tentacle does not fit in it.

With k = 5 the base is 92 and the reach is 42, so the first curve ends at 92 + 48 = 140, which is 8 points beyond the edge. Only the tip of the hook comes back, to x 130. If the right side counts its reach from the outermost base inwards, k = 5 gets a reach of 18 and turns at 116. In exchange k = 3, whose base is 72, gets a reach of 42 and turns at 120 instead of 96. The middle one, k = 4, stays at 118. The right turns then mirror the left ones about x 67, the middle of the bases.

Clamping x or cutting the reach of the last tentacle would also keep it inside, but it would flatten that hook and leave the sides unbalanced. A wider picture would mean changing a nominal size that other code probably relies on. The stroke widths also use k % 3, so they have to follow the same order. Otherwise the longest right tentacle would be the thickest, whereas on the left the longest is the thinnest. For k below 3 the new order equals k % 3, so the left tentacles keep their reach and widths. The colours still alternate with k, so the mirroring covers shape and thickness but not shade.

The furthest control point on the right is now at x 124, for k = 3, and its outline is 8 wide, so the stroke stays within x 128. A useful test draws the kraken on a surface wider than 132 and checks that no pixel is painted at or beyond x 132 in the rows of the tentacles. It should also find paint near x 120 at y 104, where the longest right tentacle turns. The comment about the sides differing becomes false and has to describe the new order.

@@ -458,19 +458,25 @@
   for (int k = 0; k < 6; ++k) {
     double base = 42 + k * 10;
     double side = k < 3 ? -1 : 1;
-    // Reach cycles through 18, 30 and 42 on each side while the base moves steadily right, so the
-    // sides differ: the left tentacles turn at x 18, 16 and 14, the right ones at 96, 118 and 140.
-    double reach = 18 + (k % 3) * 12;
+    // Counts from the outermost tentacle of each side inwards: 0, 1, 2 on the left and 2, 1, 0 on
+    // the right.
+    int rank = k < 3 ? k : 5 - k;
+    // The inner tentacles reach further, which makes up for their bases lying nearer the middle.
+    // The left ones turn at x 18, 16 and 14 and the right ones at 120, 118 and 116, mirrored about
+    // x 67. A long reach on the outermost right base would leave the picture, which is 132 wide.
+    double reach = 18 + rank * 12;
     cairo_move_to(cr, base, 86);
     cairo_curve_to(cr, base + side * 4, 110, base + side * reach, 116, base + side * (reach + 6), 104);
     cairo_curve_to(cr, base + side * (reach + 10), 96, base + side * (reach - 2), 94,
                    base + side * (reach - 4), 100);
     SetColour(cr, Shade(skin, -0.6));
-    cairo_set_line_width(cr, 10 - (k % 3));
+    // The longer a tentacle, the thinner it is. Both strokes lose the same amount, which keeps the
+    // rim at 1.25 on each side.
+    cairo_set_line_width(cr, 10 - rank);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke_preserve(cr);
     SetColour(cr, k % 2 == 0 ? skin : Shade(skin, -0.15));
-    cairo_set_line_width(cr, 7.5 - (k % 3));
+    cairo_set_line_width(cr, 7.5 - rank);
     cairo_stroke(cr);
   }
   for (int k = 0; k < 8; ++k) {
